In the kernel instruction set test, the comparison of the AVX2 and baseline loops repeats the same select-then-double sequence for each set, and nothing ties a doubled result to the set that produced it. Make choosing the set part of producing the result, and tidy the repeated size conversions. The same images and passes must still be compared, and a refused set must still fail the test.

Doubled runs one DoublingPass over a source image with whatever instruction set happens to be in use. The set is process-wide state, so BothVersionsGiveTheSameBytes has to call UseKernelInstructionSet before each call to Doubled, once for Avx2 and once for Baseline. The two halves differ only in the enumerator and the variable name. The weakness is that the pairing rests on statement order alone: if one selection were dropped or moved, both results would come from the same loops, they would compare equal, and the test would pass without testing anything.

I want Doubled to take the set as its first argument and select it itself, so that no call can leave the choice out. A loop over the two enumerators would also remove the repetition, but it would need a container for the results and would hide which one is wide and which is baseline. Moving the selection into the fixture would still leave it apart from the doubling. With the parameter, the test body becomes two calls and the comparison, and a short alias for the byte vector keeps each call on one line.

The assertion needs some care. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a vector. A plain EXPECT_TRUE would compile, but it would go on to double with the wrong set. I prefer to record a failure with ADD_FAILURE and return an empty vector. If Baseline were refused for the 301 by 211 image, the present code stops at its ASSERT_TRUE. The new code records the refusal, then compares 254044 bytes with none, so the final ASSERT_TRUE fails and the test still stops there, with two failure messages instead of one. If both sets were refused, the two empty vectors would compare equal and the loop would continue, but the recorded failures still fail the test. The skip for a processor without AVX2 stays ahead of the loops, so that machine never reaches this path.

Inside Doubled, the width and height are each converted to std::uint32_t twice, once for the destination size and once for the call to Run. Naming them w and h, as the declaration of Run does, leaves one conversion each. For the same 301 by 211 image, n is 602 and a is 422 both before and after. The source stride stays src.width, and the progress bounds 10 and 90 and the null pointers are passed as they are today.

Doubled now leaves its set in use when it returns, which the comment on it should say. That is no new effect on the test, because the present body also ends each round with Baseline selected, and the fixture's TearDown restores the earlier set. No further test is needed: the existing comparison, for both values of lastPass, already pins down what matters here.

@@ -15,13 +15,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> Doubled(const SourceImage& src, bool lastPass)
+using Bytes = std::vector<std::uint8_t>;
+
+// The image doubled by the loops of `set`, which stays in use afterwards.
+// A set this processor cannot run fails the test and gives no bytes.
+Bytes Doubled(KernelInstructionSet set, const SourceImage& src, bool lastPass)
 {
-    const std::uint32_t n = 2 * std::uint32_t(src.width), a = 2 * std::uint32_t(src.height);
-    std::vector<std::uint8_t> out(std::size_t(n) * a);
+    if (!UseKernelInstructionSet(set)) {
+        ADD_FAILURE() << "this processor cannot run the requested instruction set";
+        return {};
+    }
+    const std::uint32_t w = std::uint32_t(src.width), h = std::uint32_t(src.height);
+    const std::uint32_t n = 2 * w, a = 2 * h;
+    Bytes out(std::size_t(n) * a);
     DoublingPass pass;
-    pass.Run(src.pixels.data(), std::uint32_t(src.width), std::uint32_t(src.height), src.width,
-             out.data(), n, a, n, nullptr, 10, 90, lastPass, nullptr);
+    pass.Run(src.pixels.data(), w, h, src.width, out.data(), n, a, n, nullptr, 10, 90, lastPass,
+             nullptr);
     return out;
 }
 
@@ -43,10 +52,8 @@
     for (const SourceImage& src : sources) {
         for (const bool lastPass : {false, true}) {
             SCOPED_TRACE(::testing::Message() << src.name << (lastPass ? " last pass" : ""));
-            ASSERT_TRUE(UseKernelInstructionSet(KernelInstructionSet::Avx2));
-            const std::vector<std::uint8_t> wide = Doubled(src, lastPass);
-            ASSERT_TRUE(UseKernelInstructionSet(KernelInstructionSet::Baseline));
-            const std::vector<std::uint8_t> baseline = Doubled(src, lastPass);
+            const Bytes wide = Doubled(KernelInstructionSet::Avx2, src, lastPass);
+            const Bytes baseline = Doubled(KernelInstructionSet::Baseline, src, lastPass);
             ASSERT_TRUE(wide == baseline);
         }
     }
